The fixture for the MQTT state payload tests promises that a swapped field shows up, yet some channels carry identical values in the channel use and load arrays, and two sensors both have no reading. A payload that put one of those channels' values in another's slot would still pass. The state tests should fail whenever any two channels trade places in any of the four per-channel arrays, because subscribers pick a channel by its index.

The comment above distinctState() says that every field differs from its neighbours so that a swap is noticed, but the values do not keep that promise. channelUse is {2, 1, 1, 0}, so channels 2 and 3 are alike, and loads is {73, 1, 0, 0}, so channels 3 and 4 are alike. In temperatures, sensors 2 and 4 hold the high and the low marker. temperatureOf() turns both markers into an empty optional, so these two slots are the same null in the payload.

Suppose stateJson() exchanged the loads of channels 3 and 4. With the present fixture the payload still reads [73,1,0,0], which equals the expected array, and the mistake goes unnoticed. With loads set to {73, 1, 58, 0} the same mistake gives [73,1,0,58] and the comparison fails. That one value is enough for loads, because all four are then different. The setpoints 150, 45, -18 and 0 are already different and can stay.

channelUse cannot be solved the same way, because the device only knows 0, 1 and 2 for it and there are four channels. I could put an invented value such as 3 there, but I prefer a fixture that holds what the device can report. Changing channelUse to {2, 1, 2, 0} fits the new load, since 58 percent only makes sense on a PID channel, but channels 1 and 3 are then alike. A second state with {1, 0, 2, 1} separates them. Across both states the channels have the pairs 2 and 1, 1 and 0, 2 and 2, 0 and 1, and no two of these pairs are equal. An exchange of channels 1 and 3 leaves the first array unchanged but turns the second into [2,0,1,1], which fails.

The temperatures need the second state as well. I do not want to take the markers out of distinctState(), because the null checks depend on them. The new test therefore starts from distinctState() and gives the sensors 118, 35, -7 and 64. None of these is a marker, so every slot has to show its own number. If the payload exchanged sensors 2 and 4, it would read [118,64,-7,35] there, while the present state gives null in both slots either way. I compare whole arrays, as the setpoints check does, so a missing or additional slot fails too.

The expected channel_use and loads arrays have to follow the fixture, and its comment has to say which channels still look alike and which test covers them. The lost-link test also starts from distinctState(), but it clears linkUp, and the device's values are sent as null in that case, so the new numbers should not matter to it. Nothing in the payload's format changes. The header documents these arrays as four values each, in channel order, and the new expectations rely on nothing beyond that.

@@ -27,16 +27,19 @@
 // 2026-12-17 02:16:31 UTC and a bit.
 const system_clock::time_point kTime = system_clock::time_point(seconds(1797473791)) + 250ms;
 
-// Every field gets a value different from its neighbours so that a swapped field shows up. Sensors
-// 2 and 4 carry the device's marker readings, which must become null.
+// No two fields are equal, so that a swapped field shows up. Setpoints and loads also have a value
+// of their own for every channel, so that a swapped channel does too. That is not possible for
+// channelUse, which has three values for four channels, nor for the temperatures: sensors 2 and 4
+// carry the device's marker readings, which must both become null. The test
+// StateKeepsEveryChannelInItsOwnSlot tells the channels apart that look alike here.
 DeviceState distinctState() {
     DeviceState state;
     state.linkUp = true;
     state.temperatures = {temperatureOf(21), temperatureOf(device::kSensorMarkerHigh),
                           temperatureOf(-18), temperatureOf(device::kSensorMarkerLow)};
     state.setpoints = {150, 45, -18, 0};
-    state.channelUse = {2, 1, 1, 0};
-    state.loads = {73, 1, 0, 0};
+    state.channelUse = {2, 1, 2, 0};
+    state.loads = {73, 1, 58, 0};
     // Relay bits 1 and 2 set (value 6), published as "status".
     state.relays = 0b0110;
     // The fault bit for channel 2 breakage, published as "error".
@@ -77,8 +80,8 @@
     EXPECT_EQ(temperatures[2].toInt(), -18);
     EXPECT_TRUE(temperatures[3].isNull()) << "a shorted sensor is null, not -999";
     EXPECT_EQ(state["setpoints"].toArray(), QJsonArray({150, 45, -18, 0}));
-    EXPECT_EQ(state["channel_use"].toArray(), QJsonArray({2, 1, 1, 0}));
-    EXPECT_EQ(state["loads"].toArray(), QJsonArray({73, 1, 0, 0}));
+    EXPECT_EQ(state["channel_use"].toArray(), QJsonArray({2, 1, 2, 0}));
+    EXPECT_EQ(state["loads"].toArray(), QJsonArray({73, 1, 58, 0}));
     EXPECT_EQ(state["status"].toInt(), 0b0110);
     EXPECT_EQ(state["error"].toInt(), 1 << device::breakageBit(2));
     EXPECT_EQ(state["events"].toInt(),
@@ -91,6 +94,21 @@
     zero.temperatures[0] = temperatureOf(0);
     // The default of -1 would show up if a zero reading were turned into null like a marker.
     EXPECT_EQ(parse(stateJson(zero))["temperatures"].toArray()[0].toInt(-1), 0);
+}
+
+// In distinctState() channels 1 and 3 have the same channelUse, and channels 2 and 4 have no
+// temperature. Here each of these pairs differs, so that no two channels can trade places in both
+// tests unnoticed.
+TEST(MqttPayload, StateKeepsEveryChannelInItsOwnSlot) {
+    DeviceState state = distinctState();
+    state.temperatures = {temperatureOf(118), temperatureOf(35), temperatureOf(-7),
+                          temperatureOf(64)};
+    // Channels 1 and 4 are alike here, but distinctState() has 2 and 0 for them.
+    state.channelUse = {1, 0, 2, 1};
+    const std::string json = stateJson(state);
+    const QJsonObject object = parse(json);
+    EXPECT_EQ(object["temperatures"].toArray(), QJsonArray({118, 35, -7, 64})) << json;
+    EXPECT_EQ(object["channel_use"].toArray(), QJsonArray({1, 0, 2, 1})) << json;
 }
 
 TEST(MqttPayload, LostLinkNullsTheDeviceValuesButKeepsIdentityAndEvents) {
